When the HTTP library refuses a request itself, for example over a broken request line, the client can lose the answer. The connection is closed while request bytes are still unread, which resets it. An ordinary answer suffers the same way if unread bytes are waiting at that point. The guard's own refusals already avoid this.

A refusal from the library should reach the client as reliably as one from the guard, and so should an answer sent while unread bytes wait. The library's refusals should also be logged under the client's address, not as "unknown", and never be skipped because of an earlier connection.

There are two ways to end a connection in `process_and_close_socket`. When the guard refuses, it calls `SendStatus` and then `CloseAfterRefusal`, which shuts the sending side and reads away what still arrives. When the request goes to `process_request`, the function finishes with `shutdown(sock, SHUT_RDWR)` and `close(sock)`, whatever the library answered.

The comment on `CloseAfterRefusal` already explains why the second way is a problem: closing a socket that still holds unread bytes resets the connection, and the peer may lose what it was sent. The library refuses requests too, and the comment above the logger names the cases: a broken request line, a body over the cap, a method nobody serves. Those are the cases in which the library is likely to stop reading early, so bytes are left behind.

Take a client that sends `HELLO`, then `Host: x`, then an empty line, each ended by CR LF. The head is whole, so the guard passes it on. The library probably answers 400 after the first line, and the remaining 11 bytes stay in the socket. Today `close` then resets the connection, and the client may see a connection error instead of the 400. With the new code the guard knows that this was a refusal, shuts only the sending side and drains those 11 bytes before closing.

A refusal is not the only answer that can be lost. A GET that announces `Content-Length: 5` and carries `hello` is within the default `max_body` of 1024, so it reaches the service and gets its page. If the library does not read the body of a GET, which is probably the case, the 5 bytes are still waiting at the close and the page is at the same risk. So the decision cannot depend on the status alone.

I therefore want one closing function, `CloseConnection`, with a `refused` argument. If the request was not refused and a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` finds nothing, it does exactly what the end of the function does today: `shutdown` with `SHUT_RDWR`, then `close`. Otherwise it takes the lingering path. An ordinary request that was read to its end is closed as promptly as before, at the cost of one extra system call.

The peek alone is not enough for refusals. When the library gives up on a body in the middle of a transfer, the socket may be empty at that instant while more segments are on their way, and data that arrives after `close` triggers a reset as well. That is why a refusal lingers regardless of what the peek finds, as the guard's own refusals do today.

The opposite choice, lingering after every answer, would be simpler, but I reject it. The lingering close waits for the peer for up to `kLingerMs`, which is 1000 ms, and it occupies a thread of the pool for that time. A client that is slow to close its side after a normal page would then cost up to a second for no benefit. Restricting the wait to refusals and unread bytes keeps that cost where it buys something.

The guard has to learn that the library refused. The return value of `process_request` is not documented here as saying so, and I do not want to guess its meaning. The logger already makes the right distinction: a status of 400 or more that the service did not produce. It runs on the same thread as the handler, as the comment on `t_answeredByService` says, so it can leave a second flag in the same thread-local place for the guard to read once `process_request` returns.

With two flags it makes sense to group them in a small struct, `SConnection`, held in `t_connection`, and to start it afresh just before `process_request`. This also repairs a weakness of the present flag. `t_answeredByService` is cleared only by the logger, so if a handler runs and the logger does not, perhaps because the answer could not be written, the flag stays true on that thread. The next refusal by the library there is then taken for an answer of the service and goes unlogged.

That stale flag would matter more after this change than before it, because the same test now also decides how the connection is closed. Resetting the state per connection removes the dependence on the logger having run, and the logger no longer needs to clear anything. One reset per connection is sufficient, since the guard hands the library a single request per connection.

The struct should also carry the peer's address. The logger falls back to "unknown" when `request.remote_addr` is empty, and that probably happens precisely when the parser gives up before the library has filled the field in. The guard has already determined the address for `BeginConnection`, so the `HELLO` request above can be logged under the real address. If the address cannot be determined at all, the guard's own "unknown" still appears.

In `process_and_close_socket` I let the 413 branch and the branch for an incomplete head only log, send their status and set `refused`. They then fall through to a shared `CloseConnection` and `EndConnection` instead of repeating the sequence with an early return. `served` stays false on those branches, so the return value is the same as today. The 503 branch keeps its early return, because a failed `BeginConnection` must not be matched by an `EndConnection`.

One consequence is visible from outside. After a refusal by the library, or an answer with unread bytes waiting, the connection may count against its address for up to about a second longer, because `EndConnection` comes after the close. The guard's refusals with 413 or 408 already behave that way, and `kLingerBytes` limits how much is read. A client that closes once it has its answer ends the wait at once. `main.cpp` uses only `Bind` and `Stop` in the ways I know of, and neither changes.

A test should send a broken request line followed by several header lines, read until end of file and expect the complete 400 with no connection reset, plus a log line carrying the loopback address. A second test should send a GET with a short body and expect the whole page. A third should confirm that a plain GET is still closed promptly when the client keeps its own side open, since that pins down the choice not to linger everywhere. The existing checks on 413, 408 and 503 should hold unchanged.

@@ -157,10 +157,20 @@
 }
 
 // Closing a socket that still holds unread bytes resets the connection, and
-// the peer may lose the refusal it was sent. So the sending side is shut
-// first and what is still arriving is read away, for a short bounded while.
-void CloseAfterRefusal(int sock)
-{
+// the peer may lose the answer it was sent. So after a refusal, which often
+// comes before the request was read to its end, and after any other answer
+// that leaves unread bytes waiting, the sending side is shut first and what
+// is still arriving is read away, for a short bounded while. Any other
+// connection is closed at once.
+void CloseConnection(int sock, bool refused)
+{
+    char next = 0;
+    const bool unread = recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    if (!refused && !unread) {
+        shutdown(sock, SHUT_RDWR);
+        close(sock);
+        return;
+    }
     constexpr int kLingerMs = 1000;
     constexpr size_t kLingerBytes = 256 * 1024;
     shutdown(sock, SHUT_WR);
@@ -181,9 +191,21 @@
     close(sock);
 }
 
-// Set by the service's handler, read by the logger that runs after it on
-// the same thread: what the service answered it has logged already.
-thread_local bool t_answeredByService = false;
+// What the guard, the service's handlers and the logger tell each other
+// about the connection being served; they all run on the same thread. The
+// guard starts it afresh before the library reads a request.
+struct SConnection {
+    // The peer's address, known before the library has parsed anything.
+    std::string address = "unknown";
+    // Set by the service's handler, read by the logger that runs after it:
+    // what the service answered it has logged already.
+    bool answeredByService = false;
+    // Set by the logger, read by the guard when it closes the connection:
+    // the library refused the request itself, and may not have read it to
+    // its end.
+    bool refusedByLibrary = false;
+};
+thread_local SConnection t_connection;
 
 }  // namespace
 
@@ -274,25 +296,26 @@
     });
     Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const SAnswer answer = service_.Get(request.target, request.remote_addr);
-        t_answeredByService = true;
+        t_connection.answeredByService = true;
         response.status = answer.status;
         response.set_content(answer.body, answer.contentType.c_str());
     });
     Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const SAnswer answer = service_.Post(request.target, request.body, request.remote_addr);
-        t_answeredByService = true;
+        t_connection.answeredByService = true;
         response.status = answer.status;
         response.set_content(answer.body, answer.contentType.c_str());
     });
     // Refusals the library makes itself (a broken request line, a body over
-    // the cap, a method nobody serves) are logged like the service's own.
+    // the cap, a method nobody serves) are logged like the service's own, and
+    // the guard is told, so that it closes as after a refusal of its own. The
+    // address is the guard's: the library may refuse before it has set one.
     set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-        const bool logged = t_answeredByService;
-        t_answeredByService = false;
-        if (response.status >= 400 && !logged)
-            service_.LogRefusal(request.remote_addr.empty() ? "unknown" : request.remote_addr,
-                                request.method + " " + request.target,
-                                "HTTP " + std::to_string(response.status) + " from the request parser");
+        if (response.status < 400 || t_connection.answeredByService)
+            return;
+        t_connection.refusedByLibrary = true;
+        service_.LogRefusal(t_connection.address, request.method + " " + request.target,
+                            "HTTP " + std::to_string(response.status) + " from the request parser");
     });
 }
 
@@ -332,13 +355,15 @@
         address = "unknown";
     if (!service_.BeginConnection(address)) {
         SendStatus(sock, 503, "Too many connections");
-        CloseAfterRefusal(sock);
+        CloseConnection(sock, true);
         return false;
     }
     const SSettings& settings = service_.Settings();
     const SHeadCheck check = WaitForHead(sock, static_cast<size_t>(settings.max_line),
                                          static_cast<size_t>(settings.max_head), settings.head_timeout);
     bool served = false;
+    // Refused by the guard or by the library: both are closed alike.
+    bool refused = false;
     if (check.Whole()) {
         // One request per connection: the guard sees every request before
         // the library does. The game closes after each answer anyway.
@@ -348,25 +373,24 @@
             service_.LogRefusal(address, "request", "a body of " + std::to_string(head.contentLength) +
                                                         " bytes, more than " + std::to_string(maxBody));
             SendStatus(sock, 413, "Payload Too Large");
-            CloseAfterRefusal(sock);
-            service_.EndConnection(address);
-            return false;
-        }
-        CBoundedStream stream(sock, static_cast<size_t>(settings.max_head + maxBody), settings.head_timeout);
-        bool closed = false;
-        served = process_request(stream, true, closed, nullptr);
+            refused = true;
+        } else {
+            CBoundedStream stream(sock, static_cast<size_t>(settings.max_head + maxBody), settings.head_timeout);
+            bool closed = false;
+            t_connection = SConnection();
+            t_connection.address = address;
+            served = process_request(stream, true, closed, nullptr);
+            refused = t_connection.refusedByLibrary;
+        }
     } else if (check.status != 0) {
         service_.LogRefusal(address, "request", check.reason);
         SendStatus(sock, check.status,
                    check.status == 408   ? "Request Timeout"
                    : check.status == 414 ? "URI Too Long"
                                          : "Request Header Fields Too Large");
-        CloseAfterRefusal(sock);
-        service_.EndConnection(address);
-        return false;
-    }
-    shutdown(sock, SHUT_RDWR);
-    close(sock);
+        refused = true;
+    }
+    CloseConnection(sock, refused);
     service_.EndConnection(address);
     return served;
 }
